The saved queue state describes its two lists twice. Encoding and decoding each spell out their own loops over the bookmarks and the song URIs, and the rule that an empty URL is stored as null is split between them. The archive's class name is also written in two places, with a comment asking that they change together. Say each of these once, with the stored form of a list entry and its reading side by side, so that the two ends cannot easily drift apart. Saved files and the result of reading them must stay exactly as they are.

The archive has two ends, `encode()` and `decode()`, and a file on disk is only useful while both agree. At present that agreement is kept by hand. `encode()` builds a `QCborArray` for the bookmarks and another for the song URIs, each with its own loop. `decode()` walks the same two arrays with two more loops, and each of these repeats the pattern of checking the element type, returning null on a mismatch, and appending otherwise.

The song URIs are where this matters most. An empty `QUrl` is written as a CBOR null so that the entries keep their number and order, and the reader has to turn that null back into an empty `QUrl`. That is a single rule, but its halves sit in different functions, and the comment in `encode()` has to point across to `decode()` to explain it. Somebody who changes one half sees only a reminder of the other, and a mismatch here costs the user the whole saved queue, because a list element of the wrong type makes `decode()` return null.

The class name has the same weakness in a smaller form. `archiveClassName()` returns the literal `"HVXSavedQueueState"`, and `read()` passes an identical literal as the only allowed class. The comment in `archiveClassName()` admits that the two strings have to change together. If one were changed alone, `read()` would reject every file written from then on. A constant makes that comment unnecessary, so I introduce `kClassName` and use it in both places. It still has to match the name under which the class is registered, and the registration macro takes that from the class itself, so the constant's comment says so.

For the lists I separate two concerns that the loops mix: how one entry is stored, and how a list of entries is walked. `encodeBookmark()` and `decodeBookmark()` handle one bookmark, and `encodeSongURI()` and `decodeSongURI()` handle one URI. Each encoder stands directly above its decoder, so the null rule can be read in one glance. The templates `encodeList()` and `decodeList()` then hold the walking, once for each direction.

A decoder needs to say that a value is unusable, and that answer must be distinct from an empty result. For URIs this is essential, since an empty `QUrl` is a legitimate outcome of reading null. Returning a plain `QUrl` and testing it for emptiness would confuse a valid null entry with, say, an integer in the same position. `std::optional` keeps them apart: null gives an engaged optional that holds an empty `QUrl`, and the integer gives `std::nullopt`. This needs the standard `<optional>` header.

I considered a lighter version that merges only the loops in `decode()`, because those are the longer ones. It would leave the null rule divided between a helper and the body of `encode()`, which is the part I most want to bring together. I also considered lambdas at the call sites, but they would again put the writing and the reading of an entry in separate functions. Plain function pointers are enough here, and the compiler can deduce the element type from them.

The playlist map stays inline. It is the only map in the archive, so a helper for it would have one user in each direction and would remove no repetition. The paused flag is likewise a single value with a single check. What `decode()` does with both is untouched, including the acceptance of an undefined value for either of them.

One requirement must survive the move: both lists have to be present even when they are empty. Today this follows from `isArray()` being false for the undefined value that a missing key gives. `decodeList()` makes the same `isArray()` test before it walks anything, so a missing key yields `std::nullopt` and `decode()` returns null. An empty array yields an engaged, empty list and is accepted. The comment that explains this moves along with the test.

The order of the checks does shift slightly. The present code tests the outer types of all four entries before it looks at any list element, whereas the new code finishes both lists before it looks at the playlist map and the paused flag. A caller cannot tell the difference, because every one of these failures gives the same null and none of them logs in `decode()`. The only cost is that a file with good lists and a bad paused value has its lists converted before it is refused, which is negligible for a file read this rarely.

Take a state with one bookmark holding the bytes `abc` and two URIs, `x-song:1` and an empty URL. The present `encode()` stores a bookmark array with one byte string and a URI array holding a URL followed by null. The new one stores the same two arrays under the same keys, since `encodeSongURI()` uses the same conditional expression. Reading them back gives `x-song:1` and an empty `QUrl` in that order, both before and after.

Now take a bookmark array whose second element is the text `abc` instead of a byte string. Under the present lines the loop appends the first bookmark, fails `isByteArray()` on the second and returns null, discarding the partly filled state. Under the new lines `decodeBookmark()` returns `std::nullopt` for that element, `decodeList()` passes it on, and `decode()` returns null before it creates a state object. The result is equal, and the lists are now assigned only once they are known to be sound.

A test should pin the behaviour that this restructuring could disturb. A round trip with an empty URL between two real ones would check number, order and the null rule together. Decoding with either list key missing should give null, while two empty arrays should give a state with empty lists. One wrong element in each list should also give null, and for the URIs an integer is a good choice because it must not be mistaken for a null entry. Finally, writing a state and reading it back covers the shared class name.

@@ -10,6 +10,7 @@
 #include <QCborMap>
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "platform/foundation/HVXApplicationSupport.h"
 #include "platform/foundation/HVXFoundationLog.h"
@@ -26,6 +27,53 @@
 const QString kPlaylistMapKey = QStringLiteral("playlistMap");
 const QString kPausedKey = QStringLiteral("paused");
 
+// The class name written into the archive and the only one read() accepts. It has to stay the name
+// of the class, because HVX_REGISTER_ARCHIVE_CLASS registers the decoder under that.
+const QString kClassName = QStringLiteral("HVXSavedQueueState");
+
+// How one list entry is stored, each encoder next to its decoder. A decoder answers nullopt for a
+// value of the wrong type.
+QCborValue encodeBookmark(const QByteArray& bookmark) { return QCborValue(bookmark); }
+
+std::optional<QByteArray> decodeBookmark(const QCborValue& value) {
+    if (!value.isByteArray()) return std::nullopt;
+    return value.toByteArray();
+}
+
+// An empty URL is stored as null rather than left out, so the entries keep their number and order;
+// decodeSongURI() turns null back into an empty QUrl.
+QCborValue encodeSongURI(const QUrl& uri) {
+    return uri.isEmpty() ? QCborValue(nullptr) : QCborValue(uri);
+}
+
+std::optional<QUrl> decodeSongURI(const QCborValue& value) {
+    if (value.isNull()) return QUrl();
+    if (!value.isUrl()) return std::nullopt;
+    return value.toUrl();
+}
+
+template <class T>
+QCborArray encodeList(const QList<T>& items, QCborValue (*encodeItem)(const T&)) {
+    QCborArray array;
+    for (const T& item : items) array.append(encodeItem(item));
+    return array;
+}
+
+// A missing key gives an undefined value, which is not an array, so a list must be present even
+// when empty. One bad entry fails the whole list.
+template <class T>
+std::optional<QList<T>> decodeList(const QCborValue& value,
+                                   std::optional<T> (*decodeItem)(const QCborValue&)) {
+    if (!value.isArray()) return std::nullopt;
+    QList<T> items;
+    for (const QCborValue& element : value.toArray()) {
+        const std::optional<T> item = decodeItem(element);
+        if (!item) return std::nullopt;
+        items.append(*item);
+    }
+    return items;
+}
+
 }  // namespace
 
 QString HVXSavedQueueState::filePath() {
@@ -33,21 +81,12 @@
 }
 
 QString HVXSavedQueueState::archiveClassName() const {
-    // read() asks for this same class name, so the two strings have to change together.
-    return QStringLiteral("HVXSavedQueueState");
+    return kClassName;
 }
 
 void HVXSavedQueueState::encode(QCborMap& keys) const {
-    QCborArray bookmarks;
-    for (const QByteArray& bookmark : m_bookmarks) bookmarks.append(bookmark);
-    QCborArray uris;
-    for (const QUrl& uri : m_existingSongURIs) {
-        // An empty URL is stored as null rather than left out, so the entries keep their number
-        // and order; decode() turns null back into an empty QUrl.
-        uris.append(uri.isEmpty() ? QCborValue(nullptr) : QCborValue(uri));
-    }
-    keys.insert(kBookmarksKey, bookmarks);
-    keys.insert(kExistingSongURIsKey, uris);
+    keys.insert(kBookmarksKey, encodeList(m_bookmarks, encodeBookmark));
+    keys.insert(kExistingSongURIsKey, encodeList(m_existingSongURIs, encodeSongURI));
     if (!m_playlistMap.isEmpty()) {
         QCborMap map;
         for (auto entry = m_playlistMap.cbegin(); entry != m_playlistMap.cend(); ++entry) {
@@ -59,12 +98,10 @@
 }
 
 std::shared_ptr<HVXSavedQueueState> HVXSavedQueueState::decode(const QCborMap& keys) {
-    const QCborValue bookmarks = keys.value(kBookmarksKey);
-    const QCborValue uris = keys.value(kExistingSongURIsKey);
+    const auto bookmarks = decodeList(keys.value(kBookmarksKey), decodeBookmark);
+    const auto uris = decodeList(keys.value(kExistingSongURIsKey), decodeSongURI);
+    if (!bookmarks || !uris) return nullptr;
     const QCborValue playlists = keys.value(kPlaylistMapKey);
-    // A missing key gives an undefined value, which is not an array, so both lists must be present
-    // even when empty.
-    if (!bookmarks.isArray() || !uris.isArray()) return nullptr;
     if (!playlists.isUndefined() && !playlists.isMap()) return nullptr;
     const QCborValue paused = keys.value(kPausedKey);
     if (!paused.isUndefined() && !paused.isBool()) return nullptr;
@@ -72,19 +109,8 @@
     auto state = std::make_shared<HVXSavedQueueState>();
     // An undefined value gives false here, so a state without the entry is not paused.
     state->m_paused = paused.toBool();
-    for (const QCborValue& bookmark : bookmarks.toArray()) {
-        if (!bookmark.isByteArray()) return nullptr;
-        state->m_bookmarks.append(bookmark.toByteArray());
-    }
-    for (const QCborValue& uri : uris.toArray()) {
-        if (uri.isNull()) {
-            state->m_existingSongURIs.append(QUrl());
-        } else if (uri.isUrl()) {
-            state->m_existingSongURIs.append(uri.toUrl());
-        } else {
-            return nullptr;
-        }
-    }
+    state->m_bookmarks = *bookmarks;
+    state->m_existingSongURIs = *uris;
     // Without a playlist entry this is an empty map and the loop does nothing.
     const QCborMap map = playlists.toMap();
     for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
@@ -117,6 +143,5 @@
         HVXLog(QStringLiteral("Unable to read analysis queue state: %1").arg(file.errorString()));
         return nullptr;
     }
-    return HVXKeyedArchive::unarchive<HVXSavedQueueState>(file.readAll(),
-                                                          {QStringLiteral("HVXSavedQueueState")});
+    return HVXKeyedArchive::unarchive<HVXSavedQueueState>(file.readAll(), {kClassName});
 }
